When a user installs a downloaded template package, the file choice gets no starting folder, so finding the package means browsing to it each time. Please have that choice open in the user's downloads folder at first, and later in the same run in the folder of the package last chosen, even if installing it failed. A starting folder that no longer exists should not be offered.

InstallDownloadedPackage asks the prompter for a file and passes an empty QString() as the start folder. Where the dialog opens is therefore left to the prompter, and only the title text tells it that this choice is about a package fetched from a website. The function also forgets the chosen path once it has passed it to InstallTemplatePackage. Someone installing several packages from one folder may have to find that folder again for each.

The function itself knows both useful answers, so I want to settle the start folder here and not inside a prompter. Before anything has been chosen, the downloads folder is the natural guess, and QStandardPaths::writableLocation with DownloadLocation gives it without a hard-coded path. After a choice, the folder of that file is the better guess. I keep it in a function-local static for the length of the run. Keeping it in the settings file would carry it across runs, but that would add a stored setting for a small convenience.

The folder is recorded as soon as a file is chosen, before the installation starts. If the package is refused, the user probably picked the wrong file among several, and the next attempt should open beside it. A cancelled choice returns first, so it leaves the remembered folder alone. Either candidate can be missing: a USB stick may have been unplugged, or an account may have no downloads folder. Each is therefore checked with isDir. A vanished remembered folder falls back to downloads, and a missing downloads folder falls back to the empty text passed today. The static has no lock; this is a user step that opens a dialog, and the program requires messages and questions to its own prompter to come from the user-interface thread, so I expect no concurrent calls.

Take a user whose downloads folder is /home/user/Downloads and who picks /media/stick/sets/Spring.Tpk, then starts another installation. Today chooseFile receives an empty start folder both times. With the change it receives /home/user/Downloads the first time and /media/stick/sets the second, whether or not Spring.Tpk installed. If the stick is gone by then, the second call receives /home/user/Downloads again. The title, the filter and the returned product are the same in all these cases.

ScriptedPrompter records the start folder of every file choice, so a test can pin this down without a dialog. It should choose a file in a temporary folder, call again and expect that folder as the start, including when the first file is no valid package. It should also cancel once and check that the folder survives, then delete the folder and expect the fallback. Because the remembered folder lives as long as the process, a test of the very first choice must not depend on running before the others.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -24,6 +25,23 @@
 // Wraps an album name in double quotes for the delete messages, so an empty name still shows as
 // "".
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The folder of the package last chosen in this run; empty until one is chosen.
+QString& lastPackageFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the package choice opens: the folder of the last chosen package, else the user's downloads
+// folder. A folder that does not exist (any more) is passed over; with neither left the text is
+// empty and the prompter decides.
+QString packageStartFolder() {
+  const QString last = lastPackageFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (!downloads.isEmpty() && QFileInfo(downloads).isDir()) return downloads;
+  return QString();
+}
 
 }  // namespace
 
@@ -88,8 +106,12 @@
 
 std::optional<InstalledProduct> InstallDownloadedPackage() {
   const QString file = platform::prompter().chooseFile(QString::fromUtf8(kChoosePackageTitle),
-                                                       QString::fromUtf8(kPackageFilter), QString());
+                                                       QString::fromUtf8(kPackageFilter),
+                                                       packageStartFolder());
+  // A cancelled choice leaves the remembered folder as it was.
   if (file.isEmpty()) return std::nullopt;
+  // Remembered before installing: after a refused package the next choice opens beside it.
+  lastPackageFolder() = QFileInfo(file).absolutePath();
   InstalledProduct installed;
   // The package step fills albumId and sizeClass through its reference arguments, and they are
   // returned only when it reports success.
